The convention that a stored 0 stands for the default PTZ minimum or weight is spelled out separately for each field in `camera()`, and again for each field in `SetCamera()`. Reading and writing can therefore drift apart unnoticed. State the convention in one spot that serves both fields in both directions. Values read, bytes written and handling of the PTZ maximum must stay exactly as they are.

The camera record holds three PTZ words, at offsets 8, 12 and 16. For the minimum and the weight, a stored 0 means the default from `CPtzInfo`. `camera()` loads all three words into locals, builds a `CPtzInfo`, and then overwrites `minimum` and `weight` only when the loaded value is not 0. `SetCamera()` applies the inverse with two near-identical conditional expressions that write 0 when the value equals the default. One rule therefore exists in four copies, and only a comment ties the reading side to the writing side. If someone adjusts one copy, the settings stop surviving a save and a reload, and nothing in the code but that comment points to the other three.

I prefer a small pair of helpers, `LoadPtzWord` and `StorePtzWord`, placed next to each other in front of `Stored`. Each takes the field's default as an argument, so the same pair serves both the minimum and the weight. An alternative is a pair of functions that loads and stores a whole `CPtzInfo`, but the zero rule would still appear twice inside each of them. The helpers leave `camera()` and `SetCamera()` with one line per field, and the offset, the field and its default stand together on that line.

The maximum must stay out of the helpers. It is stored as it is, and a loaded 0 stays 0. With the stored words 0, 2 and 4, the present code gets a maximum of 0, the order check fails, and all three values fall back to the `CPtzInfo` defaults. If the maximum went through `LoadPtzWord`, the same record would read as 15, 2 and 4. On the writing side, a maximum of 15 would turn into a stored 0 and change the saved bytes. A short comment in `camera()` records this, because the different treatment otherwise looks like an oversight.

Two examples confirm that the results are equal. For the stored words 10, 0 and 4, the present code keeps the default minimum and gives maximum 10, minimum 3 and weight 4. With the helpers, the 0 at offset 12 yields `CPtzInfo{}.minimum`, which is 3, and the other two values are the same. Writing maximum 15, minimum 3 and weight 7 stores 15, 0 and 7 both ways. Negative numbers also behave as before: a stored minimum of -1 is not 0, so it loads as -1 and then fails the `p.minimum >= 1` test.

The helpers are local to this source file and the signatures of `camera()` and `SetCamera()` stay the same, so callers need no change. The control reads a camera through `camera()` and writes one through `SetCamera()`, and both keep their meaning. A test should pin down the stored bytes as well as the round trip: a default minimum and weight give zero words at offsets 12 and 16, a maximum of 15 is stored as 15, and a record with a zero maximum reads as the defaults.

@@ -84,6 +84,17 @@
   StoreU32LE(s + kWcfServerSize - 16, kUnset);
 }
 
+// The PTZ minimum and weight are stored as 0 when they equal CPtzInfo's own default. These two
+// functions are the only place that knows it; `standard` is the default of the field at hand.
+int32_t LoadPtzWord(const uint8_t* at, int32_t standard) {
+  const auto value = static_cast<int32_t>(LoadU32LE(at));
+  return value == 0 ? standard : value;
+}
+
+void StorePtzWord(uint8_t* at, int32_t value, int32_t standard) {
+  StoreU32LE(at, value == standard ? 0u : static_cast<uint32_t>(value));
+}
+
 // A stored text: "null" stands for none.
 std::string Stored(const uint8_t* at) {
   // A field that really holds the text "null" reads back as none, just like an empty field.
@@ -122,15 +133,11 @@
   const uint32_t position = LoadU32LE(r + 4);
   // The stored value is unsigned, so anything above 4, including a stored -1, reads as 0.
   c.timePosition = position <= 4 ? static_cast<int>(position) : 0;
-  const auto maximum = static_cast<int32_t>(LoadU32LE(r + 8));
-  const auto minimum = static_cast<int32_t>(LoadU32LE(r + 12));
-  const auto weight = static_cast<int32_t>(LoadU32LE(r + 16));
   CPtzInfo p;
-  p.maximum = maximum;
-  // A stored 0 keeps CPtzInfo's own default for minimum and weight, which is what SetCamera writes
-  // 0 for.
-  if (minimum != 0) p.minimum = minimum;
-  if (weight != 0) p.weight = weight;
+  // The maximum is stored as it is: a 0 there stays 0 and fails the check below.
+  p.maximum = static_cast<int32_t>(LoadU32LE(r + 8));
+  p.minimum = LoadPtzWord(r + 12, CPtzInfo{}.minimum);
+  p.weight = LoadPtzWord(r + 16, CPtzInfo{}.weight);
   // Any weight outside 1..20 or out of order replaces all three with CPtzInfo's defaults, not just
   // the bad one; for example, maximum 10 with minimum 12 fails.
   const bool sane = p.minimum >= 1 && p.maximum <= 20 && p.minimum <= p.maximum && p.weight >= p.minimum &&
@@ -149,8 +156,8 @@
   // A time position of 7 is stored as 4, and -2 as 0.
   StoreU32LE(r + 4, static_cast<uint32_t>(std::clamp(c.timePosition, 0, 4)));
   StoreU32LE(r + 8, static_cast<uint32_t>(c.ptz.maximum));
-  StoreU32LE(r + 12, static_cast<uint32_t>(c.ptz.minimum == CPtzInfo{}.minimum ? 0 : c.ptz.minimum));
-  StoreU32LE(r + 16, static_cast<uint32_t>(c.ptz.weight == CPtzInfo{}.weight ? 0 : c.ptz.weight));
+  StorePtzWord(r + 12, c.ptz.minimum, CPtzInfo{}.minimum);
+  StorePtzWord(r + 16, c.ptz.weight, CPtzInfo{}.weight);
 }
 
 WcfServer WcfFile::server() const {
